Subjects and display names come out garbled when a mailer cuts a double-byte character between two adjacent encoded words. In charsets such as GB2312, Big5 or EUC-KR, the first byte of the character ends one word and the second byte starts the next. Today both halves are lost, and the rest of the second word can turn into wrong characters. When both words give the same charset name, in any case, the character should be read whole, as already happens with UTF-8. A half that no such word follows should still become U+FFFD.

ToUTF8 converts the bytes of one encoded word and returns a single string. When iconv stops with EINVAL, the word ends inside a multi-byte sequence, and the present code appends those leftover bytes to out unchanged. For UTF-8 this is enough, because ToUTF8 returns the bytes of a UTF-8 word untouched. The two halves of a split character then meet in the final string, and RepairUTF8 sees a complete sequence. For any other multi-byte charset the halves also meet, but by then nobody converts them, and they are not UTF-8.

The cause is that the information is lost at the return. Once the leftover bytes are part of out, DecodeHeaderText cannot tell them from converted text, and ReadWord decodes the next word without knowing that the one before it ended early. The damage also goes beyond one character. The second word starts on a trailing byte, so the converter pairs its bytes one position off until something realigns them.

Take "=?gb2312?B?1tDO?= =?gb2312?B?xA==?=". The words hold the bytes D6 D0 CE and C4, which together are 中文. Today the first word gives 中 plus a raw CE, and the second gives a raw C4. The white space between them is cleared, and RepairUTF8 turns the two stray bytes into two U+FFFD. With the change, CE is held back and put in front of C4, the converter sees CE C4, and the result is 中文.

A longer second word shows the worse effect. If it holds C4 D7 D6, the rest of 中文字, the present code reads C4 D7 as one valid but wrong character and leaves D6 over. With CE in front, the pairs are CE C4 and D7 D6, and both come out right.

I want ToUTF8 to return the converted text and the unfinished bytes separately, and Piece to carry both, along with the charset name. ReadWord then receives the encoded word before it, if there is one, and moves that word's unfinished bytes to the front of its own when the charset names match. The comparison uses AsciiEqualFold, because charset names are read without regard to case, and the name is compared after any language suffix has been removed. Two different names for one charset do not match, which is a conservative limit I accept.

The obvious alternative is to concatenate the raw bytes of adjacent words in the same charset and convert them in one go. I reject it because of stateful charsets such as ISO-2022-JP: a word that forgets to shift back to ASCII would then change how the next word is read. Each word keeps its own converter here, so no shift state crosses a word boundary and only the unfinished bytes move. The price is that a character cut inside a shifted run of such a charset is not rejoined, since its second half arrives without the shift.

Adjacency has to mean the same thing for joining bytes as it does for dropping white space. DecodeHeaderText already checks for a Space piece preceded by a Word piece. I compute the preceding word once, before calling ReadWord, and use it for both purposes. That also covers two words glued together with no white space, where there is nothing to clear but a character may still be split. Plain text or a word in an unknown charset is a Text piece, so it prevents any joining.

Unfinished bytes that no matching word takes over must not disappear. The final loop therefore writes each piece's value followed by whatever is left in its cut_off, which is where those bytes stand today, and RepairUTF8 replaces them as before. Keeping them apart from out has one small side effect: if a converter emits a pending character during the final flush, that character now comes before the unfinished bytes instead of after them. That is the order in which the word holds them.

A word with empty text between the two halves works too: the held byte is converted alone, iconv reports EINVAL again, and the byte passes on to the next word. If the held byte and the next one form no valid sequence, the EILSEQ branch keeps the held byte raw and conversion resumes at the second word's own first byte. One case is ambiguous. A first word that was truly truncated, followed by a complete word in the same charset, may now be paired wrongly. A mailer that splits at a byte count seems far more likely to me, so I accept that.

Tests should pin the GB2312 example with its white space, the same pair glued together, and a pair whose charset names differ only in case. They should also pin that "=?gb2312?B?1tDO?= =?utf-8?Q?x?=" still gives 中, one U+FFFD and x. The subjects and display names taken from IMAP envelopes go through DecodeHeaderText, as do subjects from header blocks, so they all gain from this without changes of their own.

@@ -118,11 +118,19 @@
   return out;
 }
 
+// The bytes of a word after conversion. `cut_off` holds the unconverted bytes at its end that
+// begin a character the word does not finish; the next word may hold the rest.
+struct Converted {
+  std::string text;
+  std::string cut_off;
+};
+
 // The bytes in `charset` as UTF-8; bytes the charset cannot decode are kept as they are (the
-// caller repairs what is left). nullopt when no converter knows the charset.
-std::optional<std::string> ToUTF8(const std::string& charset, const std::string& bytes) {
+// caller repairs what is left). UTF-8 itself passes through whole, with nothing cut off: its
+// split characters join by themselves. nullopt when no converter knows the charset.
+std::optional<Converted> ToUTF8(const std::string& charset, const std::string& bytes) {
   const std::string lowered = AsciiLowercase(charset);
-  if (lowered == "utf-8" || lowered == "utf8") return bytes;
+  if (lowered == "utf-8" || lowered == "utf8") return Converted{bytes, {}};
   if (charset.empty()) return std::nullopt;
   InitMimeLibrary();
   // GMime's table maps the names mailers use ("ks_c_5601-1987", "gb2312") to iconv's; its own
@@ -133,6 +141,7 @@
   const std::unique_ptr<void, int (*)(iconv_t)> owner(opened, iconv_close);
   iconv_t cd = opened;
   std::string out;
+  std::string cut_off;
   char buffer[1024];
   char* in = const_cast<char*>(bytes.data());  // iconv's signature only; it does not write
   size_t in_left = bytes.size();
@@ -153,27 +162,33 @@
       --in_left;
       continue;
     }
-    out.append(in, in_left);  // EINVAL: a sequence cut off at the end of the word
+    cut_off.assign(in, in_left);  // EINVAL: a sequence cut off at the end of the word
     in_left = 0;
   }
-  return out;
+  return Converted{std::move(out), std::move(cut_off)};
 }
 
 enum class PieceKind { Space, Text, Word };
 struct Piece {
   PieceKind kind;
   std::string value;
+  // Only for a Word: its charset, and the bytes at its end that no later word has taken over.
+  std::string charset = {};
+  std::string cut_off = {};
 };
 
-// An encoded word at the start of `value` (which starts with "=?"): its decoded text and the
-// number of characters it spans.
+// An encoded word at the start of `value` (which starts with "=?"): its charset, its decoded text
+// and the number of characters it spans.
 struct Word {
-  std::optional<std::string> text;  // nullopt: unknown charset, keep the word as written
+  std::string charset;
+  std::optional<Converted> converted;  // nullopt: unknown charset, keep the word as written
   size_t length = 0;
 };
 enum class WordError { NoEnd, Malformed };
 
-std::variant<Word, WordError> ReadWord(std::string_view value) {
+// `before` is the encoded word right before this one, or null. When both name the same charset,
+// a character cut off at the end of `before` is taken from it and finished here.
+std::variant<Word, WordError> ReadWord(std::string_view value, Piece* before) {
   const std::string_view rest = value.substr(2);
   const size_t end = rest.find("?=");
   if (end == std::string_view::npos) return WordError::NoEnd;
@@ -196,10 +211,14 @@
   }
   const char encoding = AsciiLower(token[q1 + 1]);
   if (encoding != 'b' && encoding != 'q') return WordError::Malformed;
-  const std::string_view charset = token.substr(0, q1);
+  const std::string charset(token.substr(0, std::min(q1, token.find('*'))));
   const std::string_view text = token.substr(q2 + 1);
-  const std::string bytes = encoding == 'b' ? DecodeB(text) : DecodeQ(text);
-  return Word{ToUTF8(std::string(charset.substr(0, charset.find('*'))), bytes), length};
+  std::string bytes = encoding == 'b' ? DecodeB(text) : DecodeQ(text);
+  if (before != nullptr && AsciiEqualFold(before->charset, charset)) {
+    bytes.insert(0, before->cut_off);
+    before->cut_off.clear();
+  }
+  return Word{charset, ToUTF8(charset, bytes), length};
 }
 
 // True when `text` holds something shaped like an encoded word ("=?" charset "?" B or Q "?" ...
@@ -238,18 +257,20 @@
     }
     bool well_formed = true;
     if (value.starts_with("=?")) {
-      auto word = ReadWord(value);
+      // The encoded word before this one, when nothing but white space lies between them.
+      const size_t n = tokens.size();
+      const size_t gap = n > 0 && tokens[n - 1].kind == PieceKind::Space ? 1 : 0;
+      Piece* before = nullptr;
+      if (n > gap && tokens[n - 1 - gap].kind == PieceKind::Word) before = &tokens[n - 1 - gap];
+      auto word = ReadWord(value, before);
       if (auto* read = std::get_if<Word>(&word)) {
-        if (!read->text) {
+        if (!read->converted) {
           tokens.push_back({PieceKind::Text, std::string(value.substr(0, read->length))});
         } else {
           // Only white space between two encoded words goes; a word glued to text keeps it.
-          const size_t n = tokens.size();
-          if (n > 1 && tokens[n - 1].kind == PieceKind::Space &&
-              tokens[n - 2].kind == PieceKind::Word) {
-            tokens[n - 1].value.clear();
-          }
-          tokens.push_back({PieceKind::Word, std::move(*read->text)});
+          if (before != nullptr && gap == 1) tokens[n - 1].value.clear();
+          tokens.push_back({PieceKind::Word, std::move(read->converted->text),
+                            std::move(read->charset), std::move(read->converted->cut_off)});
         }
         value.remove_prefix(read->length);
         continue;
@@ -267,7 +288,10 @@
   }
   std::string out;
   out.reserve(text.size());
-  for (const Piece& token : tokens) out += token.value;
+  for (const Piece& token : tokens) {
+    out += token.value;
+    out += token.cut_off;
+  }
   return RepairUTF8(out);
 }
 
